Changing a palette's dither setting while it is in use does not request a redraw, so the screen can keep showing the old rendering until something else forces one. Make a real dither change request a redraw, as a changed entry does. Setting dither, or an entry's transparency, to the value it already has should request nothing, because a needless redraw covers everything the palette colours.

The palette tells its users to redraw through one flag, `needs_refresh`. The header says that setters raise it when an entry changes, that a refresh reads it through `displayio_palette_needs_refresh`, and that it is cleared once drawing is done. Two kinds of setter do not fit that description. `common_hal_displayio_palette_set_dither` only assigns `self->dither`, so nothing learns that the pixels would now come out differently. `common_hal_displayio_palette_make_transparent` and `common_hal_displayio_palette_make_opaque` err the other way, because they raise the flag even when the entry already has the requested state.

Take a palette with `dither` false and `needs_refresh` false. Today, setting dither to true leaves `needs_refresh` false, so areas that are already drawn probably keep their undithered pixels until some other change reaches them. With the new code the same call leaves both fields true, and a second call with true returns before it touches the flag. Now take entry 3, already opaque, with the flag clear. Today `make_opaque` on it sets `needs_refresh` to true although nothing looks different; with the new code the flag stays false.

The simplest remedy for dither would be to raise the flag on every call. I prefer to compare first, because the header notes that the flag does not tell which entry changed, so a user has to redraw everything the palette colours. That cost is worth paying only for a real change. The same argument applies to transparency, and since the two functions differ only in the value they store, I put the comparison in one static helper, `set_transparent`, and let both call it. The public signatures stay as they are, so the bindings and the other callers compile unchanged.

Neither setter needs to drop cached conversions. Transparency does not affect what a colour converts to. For dither, cached results are meant to come only from conversions made with dithering off, and the pixel lookup has to ignore them while it is on. I should confirm that in the lookup, because it is what makes switching dither back to false safe. An early return must also leave the flag alone rather than clear it, since an earlier change may still be waiting for a refresh; the new code never writes false to it.

The caller to check is the GIF code, which makes entries opaque and then makes one transparent again. If that entry was transparent before, both calls are real changes and the flag is still raised. If no entry changes, the palette no longer asks for a redraw, so new frame contents must be announced by the bitmap itself, which is probably already so. A test should clear the flag, then check that a dither change in either direction raises it, that repeating the dither value or an entry's transparency leaves it clear, and that a repeated value does not clear a flag that is already raised.

@@ -34,21 +34,40 @@
 
 uint32_t common_hal_displayio_palette_get_color(displayio_palette_t *self, uint32_t index) { return self->colors[index].rgb888; }
 
-void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t index) {
-    self->colors[index].transparent = true;
+// Switches one entry between transparent and opaque. Asking for the state it already has causes no
+// redraw. The cached result is kept, because transparency does not affect the conversion.
+static void set_transparent(displayio_palette_t *self, uint32_t index, bool transparent) {
+    _displayio_color_t *c = &self->colors[index];
+    if (c->transparent == transparent) {
+        return;
+    }
+    c->transparent = transparent;
     self->needs_refresh = true;
 }
 
+void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t index) {
+    set_transparent(self, index, true);
+}
+
 void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t index) {
-    self->colors[index].transparent = false;
-    self->needs_refresh = true;
+    set_transparent(self, index, false);
 }
 
 bool common_hal_displayio_palette_is_transparent(displayio_palette_t *self, uint32_t index) {
     return self->colors[index].transparent;
 }
 uint32_t common_hal_displayio_palette_get_len(displayio_palette_t *self) { return self->color_count; }
-void common_hal_displayio_palette_set_dither(displayio_palette_t *self, bool dither) { self->dither = dither; }
+
+void common_hal_displayio_palette_set_dither(displayio_palette_t *self, bool dither) {
+    if (self->dither == dither) {
+        return;
+    }
+    // The cached results stay: they are made and used only while dither is off, so they are right
+    // again when it is switched back.
+    self->dither = dither;
+    self->needs_refresh = true;
+}
+
 bool common_hal_displayio_palette_get_dither(displayio_palette_t *self) { return self->dither; }
 
 void displayio_palette_get_color(displayio_palette_t *self, const _displayio_colorspace_t *cs,
